Speed up the mapped products that have a sparse operand. The stored-times-sparse form reads every paired column of op(B), even when the sparse rows paired with many of those columns hold no entries, so it moves data that the product never uses. The fully in-core sparse product walks the rows of B and C across column-major storage, so with several columns and tall operands nearly every value comes from a different cache line. Both forms should touch only the memory they need and work on contiguous data where that pays off. Values, preconditions and the treatment of unpaired rows must stay as they are.

Two of the sparse products spend their time on memory traffic instead of arithmetic, for different reasons. The stored-times-sparse form reads columns that no entry of A uses. The in-core form reads the right values, but in an order that suits column-major storage badly. I want to fix both without changing what either one computes.

In the stored-times-sparse form, innerOf gives each paired row of A its pair position, and MoveBlock then fetches all p paired columns of BB for each slice of rows. Nothing checks whether those rows of A hold any entries. If a row of A is empty, its column of BB goes into the buffer t and no entry ever reads it. For a stored operand this is the expensive part, because each of those columns comes out of the data store.

The pass size suffers as well. blocksPerPass is the column count of BB divided by p, so idle pairs make every pass shorter. With 1000 columns and 250 pairs a pass covers 4 row blocks. If only 10 of the 250 paired rows of A hold entries, the present lines still move 250 columns per pass. With only the used columns counted, 10 columns are moved and a pass covers 100 row blocks. The buffer holds about the same number of doubles, but there are 25 times fewer columns to read and fewer transfers.

The means for this are already in use in the sparse-times-stored form: UsedInner marks the positions that entries meet, Select keeps the matching pairs, and RenumberInner moves the entries to the compact numbering. I follow the same three steps here, so the two forms agree on what counts as a used position. If nothing is used, the function returns before any read. By then C has had its initial treatment, and a product without entries would have added nothing to it anyway.

The compact numbering is currently a small loop inside the sparse-times-stored form. Three places now need it, so I make it a helper in the anonymous namespace and call it from all of them. For used = 1 0 1 1 it still gives 0 −1 1 2, which is exactly what the loop produces. I keep the result in a named local vector before passing it to RenumberInner, as the existing call does.

The in-core form hands B.Values() and C.Values() to Apply with a step of 1 between rows and a full column height between the values of one row. Take a B with 100,000 rows: neighbouring values of one row lie 800,000 bytes apart. An entry applied to eight columns therefore touches eight separate cache lines in B and eight more in C, and uses one double from each. The next entry usually concerns other rows, so little of that is reused.

The cure is to copy the needed rows of a few columns into row-major slices, run the entries on those, and copy the result rows back. Within a slice, the values of one row are adjacent and Apply gets a step of 1 between them. The gather and scatter loops go through the column-major side one column at a time, which is its natural order. The slice width is bounded by kSliceColumns, so the extra memory stays at a few columns of the rows involved.

I considered calling TransposeInto on whole columns of B and C, but it takes no row list. It would copy every row, including the ones that no entry meets, and when a small sparse matrix is paired with a few rows of a tall B that copy could cost more than the product. Gathering by a row list avoids this. For B the list comes from UsedInner. For C it comes from the targets in the result lookup, which I renumber before building PairedEntries, because the entries have to be built against the compact result numbers.

I number the rows of C by marking the targets and then numbering the marks, instead of numbering the lookup slots directly. If two slots ever point to the same row of C, both then get the same compact row and their contributions add up, as they do when Apply writes straight into C. Numbering by slot would give two separate copies of that row, and the second copy back would overwrite the first.

Copying is not always worth it. With a single column the values of a row are trivially contiguous, and for a nearly diagonal matrix the copies cost about as much as the arithmetic. So the row-major route is taken only when there is more than one column and A.NumberOfEntries() exceeds outer + inner, which is an upper bound on the distinct rows that have to be copied. For a 4 × 4 diagonal matrix in unsymmetric storage the test is 4 > 8, so it keeps the direct strided call. A 4 × 4 tridiagonal one gives 10 > 8 and uses the slices.

Take that tridiagonal matrix with 2 on the diagonal and −1 beside it, an identity pairing, alpha 1, a zeroed C, and B with the columns 1, 2, 3, 4 and 1, 1, 1, 1. Today the strided call gives 0, 0, 0, 5 and 1, 0, 0, 1. With the slices, B becomes the row-major sequence 1 1 2 1 3 1 4 1, the entries update a row-major copy of C to 0 1 0 0 0 0 5 1, and the scatter writes the same two columns into C. Only the memory layout during the arithmetic differs.

Scaling by beta has to keep working, so I gather the current rows of C into the slice instead of starting from zeros. C is already scaled at that point, the entries are added on top, and the scatter writes back the finished values. The additions happen on the same starting values, so there is no separate sum to merge in afterwards. Rows of C without a pair are never gathered or written, so they hold whatever the scaling left in them.

Null operands need some care. The present lines build the product first and then return if B or C is null, after the scaling. I keep that order and make non-null operands a condition of the row-major route, so a null C never reaches the marking code with zero rows. When no paired entry meets a row of B, the row-major route also returns early with C already scaled, which matches a product that adds nothing. In symmetric storage, outer and inner keep the stored extents, so both lookups cover the mirrored entries as before.

Tests should compare each form with a plain dense reference, and both sides of the threshold need a case. For the in-core form I want one column, a diagonal matrix, a denser one with more columns than a slice holds, symmetric storage, transA, a beta of 0.5, and a C with unpaired rows. For the stored form I want paired rows of A without entries, a paired A with no entries at all, and accumulate both on and off. Small integer values make exact comparison possible; for general values a tolerance is safer, because the contiguous and strided paths of Apply may round differently.

@@ -58,6 +58,27 @@
   bool m_flip;
 };
 
+// Copies the listed rows of len column-major columns (leading dimension ld) into packed, row-major:
+// value (rows[k], j) goes to packed[k·len + j]. The source is read column by column.
+void GatherRowMajor(const double* columns, int ld, const std::vector<int>& rows, int len, double* packed) {
+  const size_t n = rows.size(), step = static_cast<size_t>(len);
+  for (int j = 0; j < len; ++j) {
+    const double* from = columns + static_cast<size_t>(ld) * j;
+    double* to = packed + j;
+    for (size_t k = 0; k < n; ++k) to[k * step] = from[rows[k]];
+  }
+}
+
+// The reverse of GatherRowMajor: writes packed back to the listed rows and leaves the others alone.
+void ScatterRowMajor(const double* packed, const std::vector<int>& rows, int len, double* columns, int ld) {
+  const size_t n = rows.size(), step = static_cast<size_t>(len);
+  for (int j = 0; j < len; ++j) {
+    const double* from = packed + j;
+    double* to = columns + static_cast<size_t>(ld) * j;
+    for (size_t k = 0; k < n; ++k) to[rows[k]] = from[k * step];
+  }
+}
+
 // Turns the table into a dense lookup of n slots. Keys outside 0 … n − 1 are dropped, and slots
 // with no key keep −1, which PairedEntries treats as unpaired.
 std::vector<int> Lookup(const omi_IntTable<int>& map, int n) {
@@ -65,6 +86,32 @@
   for (omi_IntTableIterator<int> it(map); !it.IsDone(); it.Next())
     if (it.CurrentKey() >= 0 && it.CurrentKey() < n) v[it.CurrentKey()] = it.CurrentValue();
   return v;
+}
+
+// Marks the targets that occur in the lookup; they lie in 0 … n − 1, and −1 stands for no target.
+std::vector<char> MarkTargets(const std::vector<int>& lookup, int n) {
+  std::vector<char> used(static_cast<size_t>(std::max(n, 0)), 0);
+  for (const int target : lookup)
+    if (target >= 0) used[target] = 1;
+  return used;
+}
+
+// Numbers the marked positions consecutively from 0 and gives −1 to the others: used = 1 0 1 1
+// gives 0 −1 1 2.
+std::vector<int> NumberMarked(const std::vector<char>& used) {
+  std::vector<int> number(used.size(), -1);
+  int next = 0;
+  for (size_t k = 0; k < used.size(); ++k)
+    if (used[k]) number[k] = next++;
+  return number;
+}
+
+// Lists the marked positions in ascending order, the order in which NumberMarked numbers them.
+std::vector<int> ListMarked(const std::vector<char>& used) {
+  std::vector<int> marked;
+  for (size_t k = 0; k < used.size(); ++k)
+    if (used[k]) marked.push_back(static_cast<int>(k));
+  return marked;
 }
 
 }  // namespace
@@ -253,7 +300,7 @@
                                       const QORBasVector<int>& rowOrdinalsA, QORMtxMatrix& C, bool accumulate) {
   // C = op(B)·A, with B's columns paired by ordinal to A's rows, whose ordinals are given in
   // rowOrdinalsA. The transpose acts on a whole-matrix view owned here, so B itself is never
-  // flipped.
+  // flipped. Columns of op(B) whose paired row of A has no entries are not read.
   QORMTX_ASSERT(rowOrdinalsA.size() == A.NumberOfRows());
   QORMtxDenseMatrix* view = B.Submatrix(0, B.NumberOfRows() - 1, 0, B.NumberOfColumns() - 1);
   const std::unique_ptr<QORMtxDenseMatrix> owned(view);
@@ -275,18 +322,25 @@
   // Rows of A without a pair keep −1, so their entries are skipped.
   for (int k = 0; k < p; ++k) innerOf[pairs.Target(k)] = k;
   // transA together with the identity result lookup sends entry (r, c) of non-symmetric A to C
-  // column c, reading T column innerOf[r].
-  const PairedEntries product(A, true, Iota(0, numColsC), innerOf);
+  // column c, reading T column innerOf[r], renumbered below to the columns that are read.
+  PairedEntries product(A, true, Iota(0, numColsC), innerOf);
+  // Of the p paired columns only the q that meet an entry of A are read.
+  const std::vector<char> used = product.UsedInner(p);
+  const QORMtxOrdinalPairs readB = pairs.Select(used);
+  const int q = readB.Size();
+  if (q == 0) return;
+  std::vector<int> compact = NumberMarked(used);
+  product.RenumberInner(compact);
   const int numRows = BB.NumberOfRows();
-  // For example, 1000 columns and 250 pairs give 4 row blocks per pass; fewer columns than pairs
-  // still give 1.
-  const int blocksPerPass = std::max(1, BB.NumberOfColumns() / p);
-  ForEachSlice(qormtx_bands::Geometry::Blocks(BB, qormtx_bands::Axis::Rows, blocksPerPass), p,
+  // For example, 1000 columns of which 250 are read give 4 row blocks per pass, and 10 read
+  // columns give 100.
+  const int blocksPerPass = std::max(1, BB.NumberOfColumns() / q);
+  ForEachSlice(qormtx_bands::Geometry::Blocks(BB, qormtx_bands::Axis::Rows, blocksPerPass), q,
                [&](int r0, int rows, double* t) {
                  const std::vector<int> rowList = Iota(r0, rows);
-                 // T is rows × p column-major. Column k holds BB's column pairs.Sources()[k] over
+                 // T is rows × q column-major. Column k holds BB's column readB.Sources()[k] over
                  // rows r0 … r0 + rows − 1.
-                 MoveBlock(false, BB, rowList.data(), rows, pairs.Sources(), p, t);
+                 MoveBlock(false, BB, rowList.data(), rows, readB.Sources(), q, t);
                  // Column pos of T times A's entries lands in C's columns, rows r0 onward.
                  product.Apply(1.0, t, static_cast<size_t>(rows), 1, C.Values() + r0, static_cast<size_t>(numRows), 1,
                                rows);
@@ -321,11 +375,8 @@
   const QORMtxOrdinalPairs readB = mapB.Select(used);
   const int q = readB.Size();
   if (q == 0) return;
-  std::vector<int> compact(static_cast<size_t>(mapB.Size()), -1);
-  // Unused pairs get −1 and used ones get consecutive numbers: used = 1 0 1 1 gives compact = 0 −1
-  // 1 2 and q = 3.
-  for (int k = 0, c = 0; k < mapB.Size(); ++k)
-    if (used[k]) compact[k] = c++;
+  // Unused pairs get −1 and used ones the numbers 0 … q − 1, the order of the rows in readB.
+  std::vector<int> compact = NumberMarked(used);
   product.RenumberInner(compact);
 
   // Numeric step: columns of B in slices, each slice turned row-major so that every update is contiguous. The
@@ -413,13 +464,48 @@
   const bool sym = A.Diagonal() != nullptr;
   const int outer = transA && !sym ? A.NumberOfColumns() : A.NumberOfRows();
   const int inner = transA && !sym ? A.NumberOfRows() : A.NumberOfColumns();
-  const PairedEntries product(A, transA, Lookup(mapC, outer), Lookup(mapB, inner));
+  const int numRowsB = B.NumberOfRows(), numRowsC = C.NumberOfRows();
+  // Row-major slices pay for their copies when there are several columns and more entries than
+  // rows to copy; outer + inner bounds the latter.
+  const bool rowMajor = !B.IsNull() && !C.IsNull() && numCols > 1 &&
+                        A.NumberOfEntries() > static_cast<int64_t>(outer) + inner;
+  std::vector<int> resultOf = Lookup(mapC, outer), rowsC;
+  if (rowMajor) {
+    // The paired rows of C are renumbered to their positions in rowsC. Slots that share a row of C
+    // share its number, so their contributions still add up.
+    const std::vector<char> usedC = MarkTargets(resultOf, numRowsC);
+    const std::vector<int> number = NumberMarked(usedC);
+    for (int& target : resultOf)
+      if (target >= 0) target = number[target];
+    rowsC = ListMarked(usedC);
+  }
+  PairedEntries product(A, transA, resultOf, Lookup(mapB, inner));
   // A null operand returns here after C has already been scaled by beta.
   if (C.IsNull() || B.IsNull()) return;
-  // B and C are column-major. Row j starts at Values() + j and its values lie one column height
-  // apart, so Apply takes its strided path.
-  product.Apply(alpha, B.Values(), 1, static_cast<size_t>(B.NumberOfRows()), C.Values(), 1,
-                static_cast<size_t>(C.NumberOfRows()), numCols);
+  if (!rowMajor) {
+    // B and C are column-major. Row j starts at Values() + j and its values lie one column height
+    // apart, so Apply takes its strided path.
+    product.Apply(alpha, B.Values(), 1, static_cast<size_t>(numRowsB), C.Values(), 1, static_cast<size_t>(numRowsC),
+                  numCols);
+    return;
+  }
+  // Only the rows of B that meet a paired entry are copied.
+  const std::vector<char> usedB = product.UsedInner(numRowsB);
+  const std::vector<int> rowsB = ListMarked(usedB);
+  if (rowsB.empty()) return;
+  std::vector<int> compact = NumberMarked(usedB);
+  product.RenumberInner(compact);
+  const int chunk = std::min(numCols, static_cast<int>(kSliceColumns));
+  std::vector<double> sliceB(Count(static_cast<int>(rowsB.size()), chunk));
+  std::vector<double> sliceC(Count(static_cast<int>(rowsC.size()), chunk));
+  for (int j0 = 0; j0 < numCols; j0 += chunk) {
+    const int len = std::min(chunk, numCols - j0);
+    GatherRowMajor(B.Values(0, j0), numRowsB, rowsB, len, sliceB.data());
+    // C's rows come in already scaled by beta, so the entries add straight onto them.
+    GatherRowMajor(C.Values(0, j0), numRowsC, rowsC, len, sliceC.data());
+    product.Apply(alpha, sliceB.data(), static_cast<size_t>(len), 1, sliceC.data(), static_cast<size_t>(len), 1, len);
+    ScatterRowMajor(sliceC.data(), rowsC, len, C.Values(0, j0), numRowsC);
+  }
 }
 
 void QORMtxMappedOperations::MatrixProduct(double alpha, const QORMtxMatrix& A, const QORBasVector<int>& colDofsA,
